The message digest only collapses blank lines that are truly empty. A line holding just spaces or non-breaking spaces counts as text, so spacer lines survive and use up the digest's limited body length. Lines made only of white space should count as blank when runs of blank lines are collapsed, leaving more room for real content. Lines with visible text must keep their indentation.

`bounded_body` turns "\r\n" into "\n", then repeats `replace_all` until no "\n\n\n" is left, and finally trims both ends. Its comment promises that every run of blank lines becomes one blank line, but the search only recognises line feeds that touch each other. A single space or U+00A0 between two of them hides the run. Mail contains many such lines: spacer paragraphs in HTML probably come out of the conversion as a lone non-breaking space, and plain-text writers leave stray spaces on empty lines. Since the body is cut at `kDigestBodyChars` code points, each of these lines takes space from text that the summary needs.

Take the body "a\n \n \nb". Today it contains no "\n\n\n", so it passes through unchanged with 7 code points. With white-space lines treated as blank, it becomes "a\n\nb", which is 4. A body such as "Bonjour\n\n\n\nMerci", whose blank lines are really empty, gives "Bonjour\n\nMerci" both before and after. One smaller difference is visible to callers: a single white-space line between two texts, as in "a\n \nb", also becomes an empty line, so the result is "a\n\nb".

I could add more `replace_all` calls for "\n \n" and similar patterns, but the number of spaces, tabs and non-breaking spaces on a line is not fixed, so no list of patterns would be complete. Walking the body line by line and asking `trim_white_space` whether anything remains covers them all, because that helper follows the Unicode White_Space property. The same walk can remember whether the previous line was blank and emit at most one blank line per run. The repeated "\n\n\n" pass is then redundant, so I replace it instead of running both. `replace_all` stays for the line ends, but its comment explains the triple search and has to be rewritten.

The walk must not tidy more than was asked. A line with visible text is copied whole, so indentation in lists or quoted code survives, as do trailing spaces. Only the trim at the very start and end of the body touches such lines, as it does today. The walk ends every line it keeps with a line feed, including the last one, and the existing trim removes that extra character. An empty body yields a lone line feed, which trims back to empty. The "\r\n" replacement still runs first, and the collapse still comes before the count, so the limit applies to the cleaned text.

Tests should pin a run of lines holding spaces, a tab and U+00A0 collapsing to one blank line, a run mixing empty and white-space lines, and an indented line after such a run keeping its indentation. A body that exceeds the limit only because of white-space lines should come out whole, without the "[…]" marker.

@@ -1,8 +1,8 @@
 /*
  * Turns a raw message into the digest a summary request sends: the first sender, the subject, and
- * the text parts joined. Line ends are normalised, blank runs collapsed and the body cut at
- * kDigestBodyChars code points. summary_user_text lays the digest out under "De :" and "Objet :"
- * lines, to go with kSummarySystemText as instructions.
+ * the text parts joined. Line ends are normalised, runs of blank lines (empty or white space only)
+ * collapsed and the body cut at kDigestBodyChars code points. summary_user_text lays the digest
+ * out under "De :" and "Objet :" lines, to go with kSummarySystemText as instructions.
  */
 #include "ai/summary.h"
 
@@ -21,19 +21,36 @@
 namespace {
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text. So one pass over five line ends leaves four:
-  // "\n\n\n" at 0 becomes "\n\n", the search restarts at 2 and finds no triple. bounded_body
-  // therefore repeats the pass until no triple is left.
+  // One pass: the search resumes after the inserted text and never reads it again.
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
     text.replace(at, from.size(), to);
     at += to.size();
   }
 }
 
+// Every run of blank lines becomes one blank line. A line that holds only white space, such as a
+// spacer of non-breaking spaces, is blank too; any other line is kept whole, indentation included.
+// Each line kept ends with "\n", the last one too: the caller trims the result.
+std::string collapse_blank_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 1);
+  bool after_blank = false;
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    const bool blank = trim_white_space(line).empty();
+    if (!blank) out += line;
+    if (!blank || !after_blank) out += '\n';
+    after_blank = blank;
+    start = end + 1;
+  }
+  return out;
+}
+
 std::string bounded_body(std::string body) {
   replace_all(body, "\r\n", "\n");
-  // Every run of blank lines becomes one blank line.
-  while (body.find("\n\n\n") != std::string::npos) replace_all(body, "\n\n\n", "\n\n");
+  body = collapse_blank_lines(body);
   body = std::string(trim_white_space(body));
   std::size_t pos = 0;
   // Counts code points, not bytes, so the cut never splits a multi-byte character. The "[…]"
